A menu item built from images gives no visual cue when a state has no picture of its own. Without a selected image it looks the same under a finger as at rest, and without a disabled image a dead button looks exactly like a live one. Players cannot tell whether a press registered or whether a button works.

In both cases the normal image should still be shown, but visibly darkened, and more strongly for disabled than for selected. The colour a client has set on that image must survive, and states that have their own image should look as they do today.

The decision about what an image item looks like is made in updateImages(). It starts with normal_ as the sprite to show, switches to disabled_ if the item is disabled and that sprite exists, or to selected_ if the item is enabled, selected and that sprite exists. Then it makes that one sprite visible and hides the others. When the matching sprite is null, the result is simply normal_, and nothing else about it changes.

That fallback is right as far as visibility goes, because an item must never vanish. The trouble is that it loses the state. An enabled item, a selected item without selected_ and a disabled item without disabled_ all end in the same picture. The menu calls selected() and unselected() as it tracks a touch, and it only picks items that are enabled, so these states do matter to the player even when they cannot be seen.

Missing images are also a normal case. The comment in initWithImages() says that only the normal image is required, and there is an overload of create() for callers without a disabled image. A file name that is given but cannot be loaded should end in the same place, since addImage() then returns null as well. So I want the fallback itself to carry the state, whatever the reason for the missing sprite.

One alternative is to create a second sprite from the normal file, colour it and store it as selected_ or disabled_. I reject that, because getSelectedImage() and getDisabledImage() would stop returning null for images that were never supplied, and normal_ would be hidden in states where it is visible now. It would also go stale if a client later gave the normal sprite another texture. Keeping normal_ visible and darkening it avoids all of this.

The next question is how to darken it. Calling setColor() on normal_ would overwrite a colour that the client may have set through getNormalImage(), and there is no member in which to remember the old one. Node separates its own colour from the displayed colour, and sprites are tinted with the displayed one. updateDisplayedColor() takes the colour inherited from the parent, so passing a darker inherited colour should change what is drawn while getColor() keeps its value. The exact rounding inside that function is its own affair, but a multiplication is what its description implies.

Because that argument stands for the parent's contribution, I must not lose the real one. If the item cascades its colour, its displayed colour has to be multiplied with the tint; if it does not, the inherited part is white. With integer arithmetic and 255 as one, multiplying by white returns the other colour exactly, so an item in a state that needs no tint passes on just the inherited colour.

For the tints I take 180 per channel for selected and 100 for disabled. Take an item with a white normal image and no disabled image. After setEnabled(false), the present lines show normal_ with a displayed colour of (255, 255, 255), the same as before the call. With the new lines normal_ is still the visible sprite, but it receives (100, 100, 100), so it is drawn clearly darker. If the item cascades a displayed colour of (128, 128, 128), the value passed on becomes (50, 50, 50).

For a second example, suppose the client has coloured the normal image (200, 100, 50) and there is no selected image. Today selected() leaves the displayed colour at that value. Afterwards it should come out near (141, 70, 35), and unselected() brings back (200, 100, 50), because the tint for an item at rest is white. getColor() should report (200, 100, 50) throughout.

The order of the states has to stay as it is. An item that is both disabled and selected counts as disabled, so with no disabled image it shows the normal image with the disabled tint, even when a selected image exists. The tint also has to be set on every pass, including those where another sprite is shown; otherwise a darkening from an earlier state could remain on normal_. Finally, the present loop tolerates a null normal_, for instance on an item that never received its images, so the tint needs the same guard.

There is one limit that I accept. The tint is applied when the state changes. If a client recolours the normal image while it is darkened, or recolours an item that cascades its colour, the node code probably recomputes the displayed colour without the tint, and the darkening returns at the next state change. Closing this would need a hook in the class declaration, which is too much for a purely visual cue. The cascade is off by default, so ordinary items should rarely meet this.

Tests should pin the visible sprite and the displayed colour together. With only a normal image, the selected item must display darker than the resting one, the disabled item darker still, and both must return to the original colour when the state ends. With all three images, normal_ must keep its untinted colour in every state. A coloured normal image must keep its getColor() value, and a disabled and selected item with only a selected image must show normal_ with the disabled tint. The comments that describe the fallback also need to mention the tint, since they would otherwise tell only half of what happens.

@@ -1,13 +1,53 @@
 /*
  * Holds an item's selected and enabled state and runs its callback on activation. The image
  * variant keeps up to three sprites as children and makes exactly one visible. Each state change
- * goes through the base class first and then updateImages(), which reads the new state back.
+ * goes through the base class first and then updateImages(), which reads the new state back. The
+ * normal sprite stands in for a missing one, darkened so that the state can still be seen.
  */
 #include "engine/render/menu_item.h"
+
+#include <cstdint>
 
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The state an item has to show. An item that is both disabled and selected shows as disabled.
+enum class Look { Normal, Selected, Disabled };
+
+Look lookOf(const MenuItem& item) {
+  if (!item.isEnabled()) return Look::Disabled;
+  return item.isSelected() ? Look::Selected : Look::Normal;
+}
+
+// The tint of the normal image while it stands in for the image of this state. Disabled is the
+// darker one, so that it is not taken for a pressed item.
+Color3B standInTint(Look look) {
+  switch (look) {
+    case Look::Selected: return Color3B(180, 180, 180);
+    case Look::Disabled: return Color3B(100, 100, 100);
+    case Look::Normal: break;
+  }
+  return Color3B::white();
+}
+
+// Multiplies channel by channel with 255 as one: 200 and 180 give 141, and white changes nothing.
+Color3B multiply(const Color3B& a, const Color3B& b) {
+  auto channel = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x * y / 255); };
+  return Color3B(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
+}
+
+// Changes only the colour the sprite displays. Its own colour belongs to the client, who may have
+// set it through getNormalImage(), so setColor() is not used here.
+void applyTint(Sprite* sprite, const Node* item, const Color3B& tint) {
+  // The tint comes on top of what the sprite inherits from the item anyway.
+  const Color3B inherited = item->isCascadeColorEnabled() ? item->getDisplayedColor() : Color3B::white();
+  sprite->updateDisplayedColor(multiply(inherited, tint));
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(const Callback& callback) {
   auto* item = new MenuItem();
@@ -50,7 +90,8 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const Callback& callback) {
-  // Lets the callback stand as third argument when there is no disabled image.
+  // Lets the callback stand as third argument when there is no disabled image. The item then
+  // shows its normal image darkened while it is disabled.
   return create(normalImage, selectedImage, "", callback);
 }
 
@@ -69,8 +110,8 @@
                                    const std::string& disabledImage, const Callback& callback) {
   if (!initWithCallback(callback)) return false;
   normal_ = addImage(normalImage);
-  // Only the normal image is required, since it gives the size and is the fallback in
-  // updateImages().
+  // Only the normal image is required, since it gives the size and stands in, tinted, for the
+  // others in updateImages().
   if (!normal_) return false;
   selected_ = addImage(selectedImage);
   disabled_ = addImage(disabledImage);
@@ -80,14 +121,18 @@
 }
 
 void MenuItemImage::updateImages() {
+  const Look look = lookOf(*this);
+  Sprite* own = normal_;
+  if (look == Look::Selected) own = selected_;
+  else if (look == Look::Disabled) own = disabled_;
   // The disabled state wins over selection: an item that is both, with no disabled image, shows
-  // the normal one and not the selected one.
-  Sprite* shown = normal_;
-  if (!isEnabled() && disabled_) shown = disabled_;
-  else if (isEnabled() && isSelected() && selected_) shown = selected_;
+  // the normal one with the disabled tint and not the selected one.
+  Sprite* shown = own ? own : normal_;
   for (Sprite* s : {normal_, selected_, disabled_}) {
     if (s) s->setVisible(s == shown);
   }
+  // Set on every change, also to white, so that the tint of an earlier state does not remain.
+  if (normal_) applyTint(normal_, this, own ? Color3B::white() : standInTint(look));
 }
 
 void MenuItemImage::selected() {
@@ -101,7 +146,8 @@
 }
 
 void MenuItemImage::setEnabled(bool enabled) {
-  // The base call must come first, as updateImages() decides from isEnabled().
+  // The base call must come first, as updateImages() takes both the image and the tint from
+  // isEnabled().
   MenuItem::setEnabled(enabled);
   updateImages();
 }
